`ProcessTomography` gives a fitted process only as a Pauli transfer matrix or a chi matrix. A caller who wants to apply or simulate that process needs its Kraus operators, and must diagonalise chi and rebuild the Pauli strings by hand. Please offer them as the method `reconstruct_kraus_operators` and the module function `kraus_operators(input_output_pairs, n_qubits)`, both with an optional `tolerance` (default 1e-8). The largest operator comes first, with a settled phase, and eigenvalues within the tolerance are left out. A fit that is not completely positive beyond the tolerance must raise `ValueError`. Existing results stay as they are.

The class can already hand out a chi matrix, documented as the χ of E(ρ) = Σ χ_mn P_m ρ P_n. That form is compact but awkward to use, because applying the process means a double sum over Pauli strings. The Kraus form E(ρ) = Σ K_k ρ K_k† is what a simulator or a noise model usually takes. Today the caller has to derive it, and has to get the Pauli ordering right while doing so.

The mathematics follows directly from the documented formula. If χ is Hermitian with eigenvalues λ_k and orthonormal eigenvectors v_k, then K_k = √λ_k Σ_m v_k[m] P_m reproduces the same map. So I need one Hermitian eigendecomposition and a way to turn a coefficient vector over Pauli strings into a matrix. numpy's `eigh` covers the first part, and a short loop covers the second.

I obtain χ by calling `reconstruct_chi_matrix` as a Python attribute rather than calling the C++ function directly. `process_fidelity` does this already, with a comment saying that a subclass overriding the reconstruction is respected. Kraus operators that ignored such an override would contradict the fidelity reported by the same object. The price is that the returned matrix may have any shape, so I check it before its eigenvectors are read through a raw pointer.

The alternative is to build the operators from the transfer matrix through a Choi matrix. That would add another basis change and another ordering convention, although the chi matrix already holds the same information in the basis the class documents. Starting from χ keeps one convention, and the weights of the operators are simply the eigenvalues a caller can check against the chi matrix.

For the Pauli strings I avoid building dense matrices. Every row of a Pauli string has exactly one nonzero entry. X and Y flip the column bit of their qubit, while Y and Z contribute a phase that depends on the row bit. I therefore store one flip mask per string and one phase per string and row. For Y the phase is -i in row 0 and i in row 1, which matches the usual matrix. The string index has two bits per qubit, with qubit 0 most significant, so bit b of the row pairs with bits 2b and 2b+1 of the string index.

Negative eigenvalues need a decision. A real λ_k below zero has no Kraus operator of this form, because its square root is imaginary. Rounding alone can give tiny negative values, whereas a process that is not completely positive gives large ones. I treat everything between -tolerance and tolerance as zero and raise `ValueError` when the smallest eigenvalue lies below -tolerance. The message shows that eigenvalue and the tolerance, so the caller can tell residue from a real violation.

I prefer raising to silently clipping large negative eigenvalues. Clipping would return operators of a different process from the one fitted, and the caller would have no sign of it. Someone with noisy measured outputs can pass a larger `tolerance` and so accept that approximation knowingly. A negative or nan tolerance makes no sense, so it is refused with `ValueError` before any fitting is done.

Phases also need care, because an eigenvector is defined only up to a unit factor. Without a rule, a perfect identity process could come back as -I. I rotate each vector so that its largest coefficient is real and positive. When several coefficients have the same magnitude, the first one wins, with a relative margin of 1e-9 so that rounding does not choose between them. A phase gate such as S has equally large I and Z coefficients, so that case really arises.

Take the one-qubit identity, where every recorded output equals its input. Today the caller gets a chi matrix with 1 at position (0, 0) and zeros elsewhere, up to rounding, and nothing further. With the new method the eigenvalue 1 gives one operator, the 2x2 identity, and the three eigenvalues near zero are dropped. The result is a list with a single complex matrix.

Take dephasing with probability 0.25, which maps ρ to 0.75 ρ + 0.25 ZρZ. Its chi matrix is diagonal with 0.75 for I and 0.25 for Z. The new list holds about 0.866 times the identity first and 0.5 times Z second. `eigh` returns eigenvalues in ascending order, so walking from the last one down gives the largest first and lets the loop stop at the first value that does not exceed the tolerance.

The transpose map is the useful counterexample. It sends ρ to its transpose, which is positive but not completely positive, and its chi matrix is diagonal with 0.5, 0.5, -0.5 and 0.5. The smallest eigenvalue is -0.5, far below -1e-8, so the new method raises `ValueError`. The chi matrix itself remains available as before, since that function does not change.

The module function should mirror `chi_matrix_reconstruction`, which goes through `from_pairs` with a method name. At present `from_pairs` calls that method without arguments, so a tolerance has no way through. I let it accept trailing arguments and forward them to the method. The existing callers pass none, so their call remains the same. Its comment speaks of two pair functions and has to say three. I leave the dictionary from `reconstruct_process` alone, because a new key there would change what its callers receive, and it would make the whole run fail for a process that is not completely positive.

Cost matters mainly at the top of the range. With six qubits there are 4096 strings and rows of length 64, so a full set of 4096 operators takes about 1.07 billion complex additions. That is tolerable beside a 4096x4096 eigendecomposition, and most processes of interest have far fewer operators. The phase table then has 4096 times 64 entries, about 4 MiB.

Tests should compare the action of the operators, not only their entries. Where eigenvalues coincide, as for a depolarising process, the eigenvectors may mix, and several operator sets are equally correct. I would check that Σ K ρ K† reproduces the recorded outputs for one and two qubits, with an asymmetric two-qubit process such as X on qubit 0 alone to pin down the ordering. Beyond that, the identity should give one identity matrix, a Y process should give Y with its phase settled, dephasing should give the order above, and the transpose map and a negative tolerance should both raise `ValueError`. The module function should agree with the method on the same pairs, including a tolerance passed to it.

@@ -1,12 +1,13 @@
 // Process tomography: ProcessTomography records input and output density matrices of a
-// process and reconstructs its Pauli transfer matrix and chi matrix; module functions build
-// the standard inputs and drive a caller's process over them.
+// process and reconstructs its Pauli transfer matrix, chi matrix and Kraus operators; module
+// functions build the standard inputs and drive a caller's process over them.
 #include "register.hpp"
 
 #include "lumenor/domain/dense_arrays.hpp"
 
 #include "lumenor/core/pauli_tomography.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -222,6 +223,71 @@
     return domain::complex_matrix(chi, side, side);
 }
 
+/// The Kraus operators of the fitted process, largest first: with χ = Σ λ_k v_k v_k† they are
+/// K_k = √λ_k Σ_m v_k[m] P_m, and E(ρ) = Σ K_k ρ K_k†. Eigenvalues within `tolerance` of zero
+/// count as zero; ValueError when one lies below -tolerance.
+nb::list reconstruct_kraus(nb::handle self, double tolerance) {
+    // Written this way round, the check refuses nan as well.
+    if (!(tolerance >= 0))
+        kit::raise_value_error("tolerance must be at least 0");
+    const unsigned n = register_size(self);
+    const size_t dim = size_t(1) << n, side = dim * dim;
+    // Through the Python attribute, as in process_fidelity. An override may return any shape, and
+    // the loops below read the eigenvectors by bare pointer, hence the check.
+    auto chi = domain::complex_view(self.attr("reconstruct_chi_matrix")());
+    if (chi.ndim != 2 || chi.rows != side || chi.cols != side)
+        kit::raise_value_error("the chi matrix is not a " + std::to_string(side) + "x" +
+                               std::to_string(side) + " matrix");
+    // eigh returns the eigenvalues in ascending order and the eigenvectors as columns.
+    nb::tuple eig = nb::borrow<nb::tuple>(kit::import_cached("numpy.linalg", "eigh")(chi.array));
+    auto values = nb::cast<nb::ndarray<const double, nb::c_contig, nb::device::cpu>>(
+        np.attr("ascontiguousarray")(nb::object(eig[0])));
+    auto vectors = domain::complex_view(nb::object(eig[1]));
+    const double least = values.data()[0];
+    if (least < -tolerance)
+        kit::raise_value_error(kit::format("The fitted process is not completely positive: its chi "
+                                           "matrix has the eigenvalue {:.6g} (tolerance {:.6g})",
+                                           least, tolerance));
+    // Row r of a Pauli string has one nonzero entry, in column r ^ flips[m]. Strings are ordered
+    // I, X, Y, Z per qubit, qubit 0 the most significant, so bit b of the row belongs to the two
+    // bits of m from 2b up.
+    static const cplx row_phase[4][2] = {{1, 1}, {1, 1}, {cplx(0, -1), cplx(0, 1)}, {1, -1}};
+    std::vector<size_t> flips(side, 0);
+    std::vector<cplx> phases(side * dim, cplx(1));
+    for (size_t m = 0; m < side; ++m)
+        for (unsigned b = 0; b < n; ++b) {
+            const size_t pauli = (m >> (2 * b)) & 3;
+            if (pauli == 1 || pauli == 2)
+                flips[m] |= size_t(1) << b;
+            for (size_t r = 0; r < dim; ++r)
+                phases[m * dim + r] *= row_phase[pauli][(r >> b) & 1];
+        }
+    nb::list out;
+    std::vector<cplx> K(dim * dim);
+    for (size_t k = side; k-- > 0;) {
+        const double weight = values.data()[k];
+        if (weight <= tolerance)
+            break;
+        // An eigenvector is fixed only up to a phase. Its largest coefficient is made real and
+        // positive; the margin lets the first of several equal ones win whatever the rounding.
+        cplx pivot = 0;
+        for (size_t m = 0; m < side; ++m) {
+            const cplx v = vectors.data[m * side + k];
+            if (std::abs(v) > std::abs(pivot) * (1 + 1e-9))
+                pivot = v;
+        }
+        const cplx scale = std::sqrt(weight) * std::conj(pivot) / std::abs(pivot);
+        std::fill(K.begin(), K.end(), cplx(0));
+        for (size_t m = 0; m < side; ++m) {
+            const cplx v = scale * vectors.data[m * side + k];
+            for (size_t r = 0; r < dim; ++r)
+                K[r * dim + (r ^ flips[m])] += v * phases[m * dim + r];
+        }
+        out.append(domain::complex_matrix(K, dim, dim));
+    }
+    return out;
+}
+
 nb::object process_fidelity(nb::handle self, nb::handle target) {
     // The call goes through the Python attribute, so a subclass that overrides the reconstruction
     // is respected.
@@ -265,16 +331,16 @@
     LUMENOR_SET(self, "input_output_pairs", nb::list());
 }
 
-// Shared by the two pair functions of the module: fills a fresh object, then calls the method
-// named by `what`. Constructing it without states also builds the default ones, so the limits of
-// product_states apply before a pair is looked at.
-nb::object from_pairs(nb::list pairs, nb::handle n_qubits, const char *what) {
+// Shared by the three pair functions of the module: fills a fresh object, then calls the method
+// named by `what` with `args`. Constructing it without states also builds the default ones, so
+// the limits of product_states apply before a pair is looked at.
+nb::object from_pairs(nb::list pairs, nb::handle n_qubits, const char *what, auto... args) {
     nb::object t = nb::handle(process_cls)(n_qubits);
     for (nb::handle element : kit::items_of(pairs)) {
         auto [input, output] = kit::unpack<2>(element);
         t.attr("add_input_output")(input, output);
     }
-    return t.attr(what)();
+    return t.attr(what)(args...);
 }
 
 // Calls the caller's process once per generated state, 6^n times in all: 36 calls for two qubits.
@@ -331,6 +397,14 @@
                 "reconstruct_chi_matrix", [](nb::handle self) { return reconstruct_chi(self); },
                 kit::plain,
                 "χ of E(ρ) = Σ χ_mn P_m ρ P_n (trace 1 for a trace-preserving process).")
+            .def(
+                "reconstruct_kraus_operators",
+                [](nb::handle self, kit::Float<"tolerance", 1e-8> tolerance) {
+                    return reconstruct_kraus(self, tolerance.value);
+                },
+                kit::plain,
+                "The matrices K_k of E(ρ) = Σ K_k ρ K_k†, largest first. Eigenvalues of χ within\n"
+                "tolerance of zero are left out; ValueError when one lies below -tolerance.")
             .def(
                 "reconstruct_pauli_transfer_matrix",
                 [](nb::handle self) { return reconstruct_ptm(self); }, kit::plain,
@@ -370,6 +444,14 @@
         },
         kit::plain, "The chi matrix fitted to the pairs.");
     kit::def(
+        m, "kraus_operators",
+        [](kit::List<"input_output_pairs"> pairs, kit::Int<"n_qubits"> n,
+           kit::Float<"tolerance", 1e-8> tolerance) {
+            return from_pairs(pairs.get(), n.object, "reconstruct_kraus_operators",
+                              tolerance.value);
+        },
+        kit::plain, "The Kraus operators of the process fitted to the pairs, largest first.");
+    kit::def(
         m, "reconstruct_process",
         [](kit::Any<"quantum_process"> process, kit::Int<"n_qubits"> n,
            kit::Int<"n_measurements", 100>) {
